The window tests can pass when input is handled wrongly around a window change. The test for a drag cut off by lost focus stops as soon as focus is gone, so it would not notice if the rest of that drag still pulled the rope. The background test uses only a minimised window and input that is never seen to work once the window returns. Please make these tests prove that a cut-off drag stays dead, and that a shake and a Shift press made while the window is minimised or hidden are dropped, yet work after it returns.

The weak spot is in what these tests observe, not in the game. ADragCutOffByLostFocusEndsThere presses on the rope, sees `stretching` become true, sends `WindowChange::FocusLost`, and then checks that `stretching` and `pointerIsDown()` are both false. That is the whole test. Its name says the drag ends there, but the test ends there too, so nothing after the focus change is ever examined.

A player who loses focus in the middle of a drag usually still has the mouse button down. The window can go on delivering pointer moves, and eventually a release. If `InputMapping` cleared its flag but still forwarded those moves, the present checks would pass, because they run before any move is sent. The interesting behaviour lies entirely in the part that is missing.

The background test has a different weakness. It clicks what its comment calls the play button while the window is minimised, and later expects zero `common_click3.mp3` effects. A zero count is what I want if the click was dropped. It is also what I get if the point is slightly off the button, or if the sound has another name. Nothing next to that check shows that the same click has any effect when the window is present.

The background test also exercises only `WindowChange::Minimized`. The header of `InputMapping` says that minimising or hiding sends the app to the background, and that restoring or showing brings it back. `Hidden` and `Shown` are therefore part of the same contract, and a mistake in handling that pair would slip past the minimise check. I want both pairs to go through the same assertions.

For the drag, the best evidence is a movement that is known to matter. ShiftDragPullingTheFingersApartWinsTheRopeEitherWay already contains one: a Shift press at (670, 230) followed by 46 moves totalling 260 points to the right wins `Level_23`. If I replay exactly those moves after focus is lost and the level is still being played, the moves were ignored. A smaller or arbitrary movement would leave open whether it could have done anything at all.

That only holds if both tests use the same numbers, so I give the point, the pull and the move count names in the fixture: `kOnRope`, `kWinningPull` and `kWinningMoves`. The winning test then uses them for its rightward case. If someone adjusts the pull because the level changes, the cut-off test follows automatically and doesn't quietly become a pull that would not have won anyway. The leftward case keeps its 460 points.

The existing `drag` helper can't be reused as it stands, because it begins with its own press, and a new press would start a new and legitimate drag. I split its loop out as `dragMoves`, which sends only the moves, with a frame after each, and let `drag` call it between the press and the release. The sequence that `drag` produces is the same as before, so the winning test still sends the same positions at the same frames.

Take the cut-off drag with its values. Under the present lines, the press at (670, 230) sets `stretching`, the focus change clears it, and the test finishes without sending the pointer anywhere. Under the new lines, the pointer then travels from x = 670 to x = 930 in 46 steps, the halfway move being at x = 800. If the mapping still forwarded those positions as a live pull, the level could reach `Won`, and `isPlaying()` would then be false. I check `isPlaying()` both after the moves and after the release, since the release is an event of its own.

For the background I prefer input whose effect can be read straight from a level's state. `Level_3` has a box whose user data goes from 0 to 1 when a shake knocks it off its hook. In the new test I shake while the window is away, bring the window back, run 30 frames and expect 0. Then I shake again in the same scene and expect 1 after another 30 frames. The second half shows that the 0 comes from dropping the first shake, not from a scene that ignores shakes.

The shake is the input most likely to be played out late, because it is stored as time remaining rather than sent at once. `KeyTilt::shake` sets 0.4 seconds, and later samples swing y to 1.6 g, above the level's `kShakeY` of 1.2. If a shake made while the window is minimised were kept, the frames after `Restored` would sample it and the box would fall. Thirty frames are half a second, so they cover the whole of such a leftover shake.

For the mouse I use the rope again. A Shift press at `kOnRope` while the window is away must leave `stretching` false once the window is back and a frame has run. After a release, the same press must make it true. I keep that to very few frames because the photos on the rope swing, and a press long after the scene starts might land on one of them. The second press comes one frame into play, close to the start of the scene, where the winning test also presses.

Both new tests loop over a small table, `kAbsences`, that pairs each way of going away with the change that undoes it, and `SCOPED_TRACE` names the pair in a failure. Writing each test out twice would work too, but the copies could drift apart. Each round starts a fresh scene through `play`, so a box that fell or a rope that was touched in the first round can't affect the second. I don't step frames while the window is away, since what the driver does with them then still has to be checked.

I considered proving the play button click directly, by clicking it again after the restore and expecting the sound. I would then be relying on what that button does and on which scene follows, which are menu matters rather than mapping matters. So I leave the menu checks exactly as they are and extend their comment to say where the proof with effective input is. The back key likewise stays with the menu checks alone, because I would have to confirm first which state its dialog sets.

No production code changes, and every existing assertion stays in place. What the tests should now pin down is that a press cut off by lost focus can't pull the rope, that shakes and Shift presses made in the background are gone for good, and that the same input counts again as soon as the window returns. If one of the new checks fails, the trace name and the paired positive check should make it clear whether input leaked through or failed to resume.

@@ -15,6 +15,16 @@
 using hp::desktop::InputMapping;
 using hp::desktop::WindowChange;
 
+// The ways a window goes away, each with the change that brings it back.
+struct Absence {
+    const char* name;
+    WindowChange away, back;
+};
+constexpr Absence kAbsences[] = {
+    {"minimised", WindowChange::Minimized, WindowChange::Restored},
+    {"hidden", WindowChange::Hidden, WindowChange::Shown},
+};
+
 class InputMappingTest : public LevelTest {
 protected:
     // Frames as the window runs them: the keys' sample, then the step.
@@ -24,17 +34,27 @@
             driver->step();
         }
     }
-    // A drag in whole steps, a frame after each move.
-    void drag(eng::Vec2 from, eng::Vec2 by, bool shift, int moves = 20) {
-        input.pointerDown(from, shift);
-        frames(1);
+    // The moves of a drag without its press, in whole steps, a frame after each.
+    void dragMoves(eng::Vec2 from, eng::Vec2 by, int moves) {
         for (int i = 1; i <= moves; ++i) {
             input.pointerMove(from + by * (float(i) / moves));
             frames(1);
         }
+    }
+    // A whole drag: the press, its moves and the release.
+    void drag(eng::Vec2 from, eng::Vec2 by, bool shift, int moves = 20) {
+        input.pointerDown(from, shift);
+        frames(1);
+        dragMoves(from, by, moves);
         input.pointerUp(from + by);
         frames(1);
     }
+
+    // A Shift press here puts both fingers on Level_23's rope, clear of the photos.
+    static constexpr eng::Vec2 kOnRope{670, 230};
+    // A pull from there, in kWinningMoves moves, that wins the level.
+    static constexpr eng::Vec2 kWinningPull{260, 0};
+    static constexpr int kWinningMoves = 46;
 
     InputMapping input;
 };
@@ -93,13 +113,12 @@
 }
 
 TEST_F(InputMappingTest, ShiftDragPullingTheFingersApartWinsTheRopeEitherWay) {
-    const eng::Vec2 onRope{670, 230};  // both fingers land on the rope, clear of the photos
     for (float direction : {1.0f, -1.0f}) {
         SCOPED_TRACE(direction > 0 ? "rightwards" : "leftwards");
         auto* level = play<Level_23>(16);
         ASSERT_NE(level, nullptr);
         // Leftwards the fingers first close, then part with left and right swapped.
-        drag(onRope, eng::Vec2(direction * (direction > 0 ? 260 : 460), 0), true, 46);
+        drag(kOnRope, direction > 0 ? kWinningPull : eng::Vec2(-460, 0), true, kWinningMoves);
         EXPECT_EQ(level->getOutcome(), GameScene::Outcome::Won);
         EXPECT_EQ(lost(level), 0);
     }
@@ -112,6 +131,8 @@
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
 
     // The play button, clicked while minimised, does nothing then or later.
+    // The two tests after this one show the same with input that is seen to
+    // count once the window is back.
     const std::string menu = driver->contentClass();
     input.windowChanged(WindowChange::Minimized);
     EXPECT_TRUE(input.inBackground());
@@ -127,15 +148,62 @@
     EXPECT_EQ(effects("common_click3.mp3"), 0);
 }
 
+TEST_F(InputMappingTest, SpaceWhileAwayLeavesTheBoxOnItsHook) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        auto* level = play<Level_3>(7);
+        ASSERT_NE(level, nullptr);
+        frames(30);
+        input.windowChanged(absence.away);
+        EXPECT_TRUE(input.inBackground());
+        input.shake();
+        input.windowChanged(absence.back);
+        EXPECT_FALSE(input.inBackground());
+        frames(30);
+        EXPECT_EQ(level->pieces().box->getUserData(), 0) << "the shake was kept for later";
+        input.shake();
+        frames(30);
+        EXPECT_EQ(level->pieces().box->getUserData(), 1) << "a shake counts once the window is back";
+    }
+}
+
+TEST_F(InputMappingTest, APressWhileAwayDoesNotTakeHoldOfTheRope) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        auto* level = play<Level_23>(16);
+        ASSERT_NE(level, nullptr);
+        input.windowChanged(absence.away);
+        input.pointerDown(kOnRope, true);
+        input.windowChanged(absence.back);
+        frames(1);
+        EXPECT_FALSE(level->pieces().stretching) << "the press was kept for later";
+        input.pointerUp(kOnRope);
+        // Pressed again at once, before the photos have swung far.
+        input.pointerDown(kOnRope, true);
+        frames(1);
+        EXPECT_TRUE(level->pieces().stretching) << "the same press counts once the window is back";
+        input.pointerUp(kOnRope);
+        frames(1);
+    }
+}
+
 TEST_F(InputMappingTest, ADragCutOffByLostFocusEndsThere) {
     auto* level = play<Level_23>(16);
     ASSERT_NE(level, nullptr);
-    input.pointerDown({670, 230}, true);
+    input.pointerDown(kOnRope, true);
     frames(1);
     EXPECT_TRUE(level->pieces().stretching);
     input.windowChanged(WindowChange::FocusLost);
     EXPECT_FALSE(level->pieces().stretching);
     EXPECT_FALSE(input.pointerIsDown());
+
+    // The button is still held: the pull that wins under a live press does nothing.
+    dragMoves(kOnRope, kWinningPull, kWinningMoves);
+    EXPECT_FALSE(level->pieces().stretching);
+    EXPECT_TRUE(level->isPlaying());
+    input.pointerUp(kOnRope + kWinningPull);
+    frames(1);
+    EXPECT_TRUE(level->isPlaying());
 }
 
 }  // namespace
